Let Decimate accept time ranges of any width, including ones open at either end, such as zero to the largest 64-bit time. Today the column arithmetic overflows on such ranges, so samples can land in the wrong column. Results for ordinary ranges must not change.

Decimate takes t0 and t1 as signed 64-bit times, but its column arithmetic only works while the range is modest. The subtraction t1 - t0 overflows when the range is wider than a signed 64-bit value can hold. Even if span fits, boundary multiplies it by the column number and then adds cols - 1, and either step can overflow. A caller who wants the whole history without looking up its ends would naturally pass the extreme values, and cannot rely on the columns that come back.

Take t0 = 0, t1 = the largest std::int64_t, four columns and a sample at 1000. The sample belongs in column 0. Today num + cols - 1 already overflows for the first boundary. This is undefined behaviour, and with the usual wraparound all three inner boundaries come out at or below 0, so the sample ends up in column 3. With unsigned offsets and the division done before the multiplication, the first boundary is 2305843009213693952, and the sample stays in column 0. For a span of 10 in four columns, both calculations give 3, 5 and 8.

I could clamp the range to the stored samples instead, but that would change the width of the slices, and callers expect equal slices of the range they asked for. Floating point would lose exactness at the boundaries. Splitting span into quotient and remainder keeps the same rounded-up result in integers, because the remainder is below cols and its product with the column number fits easily. CTrendPlot, which passes its view's range and column count, therefore gets the same columns as before for ordinary views.

The walk has to compare offsets from t0 rather than absolute times. In the full signed range, an offset can equal the largest unsigned value, so no sentinel is safely out of reach. The loop therefore has to stop explicitly at the last column, which also keeps a sample exactly at t1 there. Tests should pin down the example above, a range open at both ends where times -5 and 1000 in two columns fall into columns 0 and 1, and the small span of 10. A range with t0 equal to t1 should still put its samples into column 0, since span remains at least 1.

@@ -129,7 +129,9 @@
     // those of the previous call.
     if (cols == 0 || m_count == 0 || t1 < t0)
         return;
-    const std::int64_t span = std::max<std::int64_t>(t1 - t0, 1);
+    // Unsigned, like the offsets from t0 below: even a range open at both ends fits.
+    const std::uint64_t span = std::max<std::uint64_t>(
+        static_cast<std::uint64_t>(t1) - static_cast<std::uint64_t>(t0), 1);
 
     std::size_t i = LowerBound(t0);
     // Upper end inclusive: the newest sample sits exactly on the right edge of a live view.
@@ -138,15 +140,14 @@
     // Column boundaries are walked, not divided out per sample: column(t) >= c + 1 exactly
     // when t - t0 >= ceil((c + 1) * span / cols).
     int c = 0;
+    const auto n = static_cast<std::uint64_t>(cols);
     auto boundary = [&](int next) {
-        if (next >= cols)
-            return std::numeric_limits<std::int64_t>::max();
-        // Adding cols - 1 rounds the division up: a span of 10 in 4 columns puts the boundaries at
-        // 3, 5 and 8 after t0.
-        const std::int64_t num = static_cast<std::int64_t>(next) * span;
-        return t0 + (num + cols - 1) / cols;
+        const auto k = static_cast<std::uint64_t>(next);
+        // Dividing span first keeps the products within 64 bits. Adding n - 1 rounds the rest up:
+        // a span of 10 in 4 columns puts the boundaries at 3, 5 and 8 after t0.
+        return k * (span / n) + (k * (span % n) + n - 1) / n;
     };
-    std::int64_t nextBoundary = boundary(1);
+    std::uint64_t nextBoundary = boundary(1);
 
     // True means the channel's next finite value starts a new line; it stays set across empty
     // columns until such a value arrives.
@@ -157,9 +158,10 @@
     for (; i < end; ++i) {
         const std::size_t p = Phys(i);
         const std::int64_t t = m_times[p];
-        // A loop, since one step in time may skip several empty columns. The last column has no
-        // reachable boundary, which keeps c below cols even at t1.
-        while (t >= nextBoundary) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(t0);
+        // A loop, since one step in time may skip several empty columns. It stops at the last
+        // column, which keeps c below cols even at t1.
+        while (c + 1 < cols && offset >= nextBoundary) {
             ++c;
             nextBoundary = boundary(c + 1);
         }
